A DXF file with a missing closing marker loses far more than the record at fault. A POLYLINE without its SEQEND reads past the ENDBLK, ENDTAB or ENDSEC around it, and an unclosed block or section takes the next BLOCK or SECTION as its own child. Such a reader should stop where an enclosing block, table or section ends, or where the next block or section begins, so that the rest of the drawing loads normally. Likewise, an unpaired group 102 should not invert the sorting of later handles: only brace text should open or close a group, and a subclass marker should close one left open.

The loader depends on closing markers in two places, and in both a single missing marker damages what comes after it. One is the child loop in `TdxfObject::ReadChildren`, which ends on a terminator record. The other is the `InGroup` flag in `TdxfObject::ReadGroup`, which is driven by group 102. I treat them as one problem, because the remedy is the same idea: look at what the marker says, not merely at whether it is the expected one.

`ReadChildren` creates a reader for each record, loads it and then compares `child->Class` with its own `Terminator()`. Apart from that comparison, only `r.IsEOF()` ends the loop. A terminator that belongs to somebody else is therefore just another child: its groups are consumed and the loop carries on. The enclosing reader never gets to see the record it is waiting for.

Take a block A that holds a POLYLINE with group 66 set to 1, two VERTEX records and then ENDBLK, followed by BLOCK B, its ENDBLK and ENDSEC. The SEQEND is missing. Today the POLYLINE reader waits for `Seqend`, loads ENDBLK as a child, finds that `EndBlock` is not `Seqend`, and continues with BLOCK B and ENDSEC. Unless a stray SEQEND turns up, it reads to the end of the file. Block B and the later sections end up below a polyline.

With the new check the POLYLINE reader looks at the name before it creates a child. ENDBLK ends readers that wait for `EndBlock`. The polyline is not one of them, but its parent is, so the loop breaks without touching the record. The tokenizer still stands on that group 0, and block A's loop starts its next pass there, loads ENDBLK as its own terminator and finishes. Block B is then read by the section, as it should be.

Leaving the record unread fits the existing contract. `ReadProperties` already ends on the group 0 of the following record, and each pass of the child loop starts on such a group. A loop that breaks early hands over exactly the same state as one that has just consumed its own terminator. If several readers are unclosed, each of them breaks in turn until the one that waits for the record is reached.

The second half of the nesting problem is a missing ENDBLK or ENDSEC. If block A has no ENDBLK, the next BLOCK record is loaded as a child of A, and its ENDBLK is consumed by that child, so A goes on through the rest of the section. Blocks and sections do not nest in themselves, so a BLOCK record proves that the open block is over, and a SECTION record proves the same of the open section. I therefore treat these two opening names as the end of the reader that waits for `EndBlock` or `EndSec`, with one difference: that reader does not consume them either. For A, the check answers true on BLOCK, the loop ends, and the section above creates the reader for the new block.

I considered comparing classes after `CreateChild`, since the loop already has the class there. That would build a reader only to throw it away, and `CreateChild` is virtual and may report a new model object through `EntityCreated`, so a listener could hear of the same record twice. Deciding by name avoids this. The names are few, and a length test rejects most others before the upper-case copy is made. That copy is needed because record names are matched without regard to case elsewhere in the loader.

Two names stay out of the table on purpose. SEQEND is the default terminator, so the outermost reader probably waits for it as well, and a stray SEQEND inside a block would then close everything up to the top. TABLE is left out because `CreateDxfTableReader` can also build a reader that stands for a whole section, and such a reader may legitimately hold tables. An unclosed table still ends at ENDSEC, because the walk up the `Parent` chain finds the section.

The walk requires an actual ancestor that waits for the terminator. A stray ENDTAB inside a block in the BLOCKS section matches no enclosing reader, so it is still loaded and passed over as it is now. This also keeps the outermost reader from stopping at a surplus ENDSEC. `ReadChildren` sets `Parent` before it calls `Load`, so the chain is complete for readers that use this loop. Readers with a loop of their own should be checked for the same assignment; without it the chain simply ends early and the present behaviour remains.

The group 102 problem is smaller in reach but just as concrete. `InGroup = !InGroup` runs on each 102, whatever its text. Suppose a record holds 102 `{ACAD_REACTORS`, 330 with 1F, then, with the closing brace missing, 102 `{ACAD_XDICTIONARY`, 360 with 2B, 102 `}` and finally 330 with 1A. The flag goes true, false, true. Handle 1F correctly joins `Reactors`, but 2B lands in `HardOwners` instead of `HardOwnersInGroup`, and 1A, the owner, lands in `Reactors`, which leaves `Owners` empty.

When the text decides, the second opening leaves the flag true, so 2B joins `HardOwnersInGroup`. The closing brace then clears it and 1A joins `Owners`. A well-formed record gives the same lists as before, since its opening and closing texts alternate anyway. A 102 whose text starts with neither brace, including an empty one, now leaves the flag as it is. That is a deliberate difference from today, because plain text marks neither the start nor the end of a group.

If no further 102 follows the unclosed group, the text alone cannot help. A subclass marker, group 100, can, since application groups are not expected to span one. Clearing the flag there means that handles in the subclass data go to the ordinary lists again. Handles between the missing brace and the marker remain ambiguous, and I do not guess at them. Group 100 currently falls into the `default` case here, so handling it takes nothing away from this reader. Derived readers probably pass the code on through their own default branch, which is worth confirming.

All of this has to live in file-local helpers, because the class declarations are shared with the other reader files and need no new members. `Terminator()` and `Parent` are public, so a free function can walk the chain. The comments on the file, on `Load`, on the 102 case and on `ReadChildren` describe the old rules or the state left behind, so they need to say what now holds.

Tests should pin down the block example above, checking that block B and a later section are loaded, together with a block lacking ENDBLK before another BLOCK and a section lacking ENDSEC before another SECTION. A lower-case `endblk` and a surplus ENDSEC at the top level cover the edges. For handles, the 1F, 2B and 1A record should yield one entry each in `Reactors`, `HardOwnersInGroup` and `Owners`, and a 102 with plain text should leave a following 330 in `Owners`. A balanced file with nested polylines guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Turns DXF records into model objects through short-lived readers: a record name picks a factory
  * from a sorted table, and the new reader collects its groups, commits them to its model object
- * and then reads child records up to a terminator. The tokenizer is shared, so each step relies on
- * the one before leaving it on a group 0. The loader holds what outlives a single reader: nesting
- * depth, name and handle lookups and the list of layout blocks. References that cannot be resolved
- * yet are returned as links.
+ * and then reads child records up to a terminator, or up to a record which shows that the
+ * terminator is missing and that an enclosing reader has to go on from there. The tokenizer is
+ * shared, so each step relies on the one before leaving it on a group 0. The loader holds what
+ * outlives a single reader: nesting depth, name and handle lookups and the list of layout blocks.
+ * References that cannot be resolved yet are returned as links.
  */
 #include "dxf/dxf_records.h"
 
@@ -123,13 +124,71 @@
 // ---------------------------------------------------------------------------
 // TdxfObject
 
+namespace {
+
+// A record that ends the reader waiting for the terminator class Ends. IsTerminator is false for an
+// opening record: sections and blocks do not nest in themselves, so a new one shows that the
+// terminator of the open one is missing.
+struct TdxfClosingRecord {
+  std::string_view Name;
+  TdxfReaderClass Ends;
+  bool IsTerminator;
+};
+
+// SEQEND is left out: it is the default terminator, so a stray one would match readers far up the
+// chain. TABLE is left out because a table reader can also stand for a whole section.
+constexpr TdxfClosingRecord kClosingRecords[] = {
+    {"ENDSEC", TdxfReaderClass::EndSec, true},
+    {"ENDTAB", TdxfReaderClass::EndTab, true},
+    {"ENDBLK", TdxfReaderClass::EndBlock, true},
+    {"SECTION", TdxfReaderClass::EndSec, false},
+    {"BLOCK", TdxfReaderClass::EndBlock, false},
+};
+
+const TdxfClosingRecord* FindClosingRecord(std::string_view name) {
+  // No entry is shorter than BLOCK or longer than SECTION.
+  if (name.size() < 5 || name.size() > 7) return nullptr;
+  const std::string upper = DxfUpper(name);
+  for (const TdxfClosingRecord& record : kClosingRecords) {
+    if (record.Name == upper) return &record;
+  }
+  return nullptr;
+}
+
+// Whether the record must be left to an enclosing reader because it ends this one without being its
+// terminator. A closing record that no open reader waits for gives false and is read past.
+bool BelongsToEnclosing(const TdxfObject& reader, std::string_view name) {
+  const TdxfClosingRecord* record = FindClosingRecord(name);
+  if (record == nullptr) return false;
+  // The reader consumes its own terminator, but not the opening record of its successor.
+  if (reader.Terminator() == record->Ends) return !record->IsTerminator;
+  for (const TdxfObject* p = reader.Parent; p != nullptr; p = p->Parent) {
+    if (p->Terminator() == record->Ends) return true;
+  }
+  return false;
+}
+
+// The state of InGroup after a group 102 with the given text: "{NAME" opens an application group
+// and "}" closes it. Any other text is plain data and changes nothing.
+bool InGroupAfter(std::string_view text, bool inGroup) {
+  text = DxfTrim(text);
+  if (text.empty()) return inGroup;
+  if (text.front() == '{') return true;
+  if (text.front() == '}') return false;
+  return inGroup;
+}
+
+}  // namespace
+
 TdxfObject::~TdxfObject() {
   // A model object nobody took: free it the way the model frees records.
   if (Owned) DisposeEntity(std::move(Owned));
 }
 
 // The order matters: ReadProperties ends on the group 0 of the next record, Commit may clear
-// HasChildren, and only then are children read, starting from that record.
+// HasChildren, and only then are children read, starting from that record. Whether the children end
+// at their terminator or at a record of an enclosing reader, the tokenizer is left on a group 0
+// whose record is still to be read.
 void TdxfObject::Load(TdxfLoader& loader) {
   ReadProperties(loader);
   Commit(loader);
@@ -180,10 +239,15 @@
     case 5:
       Handle = r.HandleValue();
       break;
-    // The flag flips on the opening and on the closing 102, whatever their text, and decides below
-    // which list a handle joins.
+    // A subclass marker. Application groups do not span one, so a group that is still open here
+    // lacks its closing 102.
+    case 100:
+      InGroup = false;
+      break;
+    // The flag decides below which list a handle joins. It follows the text and does not just flip,
+    // so that one unpaired 102 cannot invert it for the rest of the record.
     case 102:
-      InGroup = !InGroup;
+      InGroup = InGroupAfter(r.StringValue(), InGroup);
       break;
     case 330:
       (InGroup ? Reactors : Owners).push_back(r.HandleValue());
@@ -213,13 +277,18 @@
   if (Handle > loader.Conv.MaxHandle()) loader.Conv.SetMaxHandle(Handle);
 }
 
-// Each pass starts on a child's group 0 and, after Load, ends on the next one. The terminator is
-// itself loaded as a child, so its groups are consumed before the loop ends; if it is missing, the
-// end of the file stops the loop.
+// Each pass starts on a child's group 0 and, after Load, ends on the next one. The reader's own
+// terminator is itself loaded as a child, so its groups are consumed before the loop ends. If it is
+// missing, the loop ends at the first record that belongs to an enclosing reader or, failing that,
+// at the end of the file.
 void TdxfObject::ReadChildren(TdxfLoader& loader) {
   TdxfReader& r = loader.R;
   for (;;) {
-    std::unique_ptr<TdxfObject> child = CreateChild(loader, DxfTrim(r.StringValue()));
+    const std::string_view name = DxfTrim(r.StringValue());
+    // Checked before a reader is created: the record stays unread, and the enclosing reader starts
+    // its next pass on it.
+    if (BelongsToEnclosing(*this, name)) break;
+    std::unique_ptr<TdxfObject> child = CreateChild(loader, name);
     child->Parent = this;
     ++loader.Depth;
     child->Load(loader);
